The realtime server tests check refused room entries unevenly. Most check only the error code, two failed random joins do not even check that, and one would wait out the full limit if a room matched by mistake. Every refusal in these tests should be checked for its error code, and for a client that is still connected, on the master and in no room. We also want coverage for a name that is already taken, a plugin the room does not run, a slot kept for an inactive player in a full room, random search past a full room, and refusals that leave the room's host undisturbed.

Refused entries appear in six tests here, and each one writes out its own wait and its own assertions. The usual form waits for `joinFailed` or `joined`, asserts `joinFailed` and compares the code. That establishes that the server said no and why. It says little about the client afterwards, although a game needs to know whether it can try something else on the same connection.

The copies have also drifted apart. The `stranger` in the random-join test ends with `EXPECT_TRUE(stranger.randomFailed)`, so any error code would satisfy it, including `InternalError`. The `player` who fails a random join before creating a room has no code check either. Its wait looks only at `randomFailed.has_value()`, so a wrong match would be noticed only when the 30-second `WaitLimit` has passed. In exchange, it is the one refusal that checks `serverKind()`.

I want one definition of a proper refusal, so I am adding `expectRefused`. It takes the client, the expected code and the record in which the refusal belongs. It waits for any of the three outcomes, fails at once if the client got in, and then checks the code. After that it checks that `created` is false, that the client is connected and ready, that `serverKind()` is `Master`, and that `inRoom()` is false. These expectations fit the protocol: a `JoinFailed` message carries no server kind, while `JoinedRoom` does, so a refusal gives the client no reason to change its role.

The record is a parameter because `TestClient` keeps random-join failures in `randomFailed` and the failures of the other entry requests in `joinFailed`. One option is to accept whichever is set, but then a refusal that arrives through the wrong callback would pass. The existing assertions do distinguish the two records, and I must not lose that. A pointer to member, with `joinFailed` as its default, keeps the distinction and leaves most calls short.

Stale outcomes need care, because I want one client to be refused several times in a row. If `joinFailed` still holds the first refusal, the second wait ends before the server has answered, and the old code is compared with the new expectation. The helper therefore calls `resetEntry()` before it waits. This cannot lose the new answer, even though the request has already been sent, because the records change only inside `dispatch()`, and nothing dispatches the client between the request and the helper. It also makes the separate `dropper.resetEntry()` before the late rejoin unnecessary.

A fatal assertion inside a helper ends only the helper. Where the present code has an `ASSERT_TRUE` in the test body, a failure stops the test, so a bare call to the helper would be weaker. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, which matches how the reconnecting `dropper` is already treated. That macro also accepts a streamed message, so the explanation about limit 59 and expected limit 9 stays.

Take the `stranger`, who searches a lobby named `Master` while `table-9` sits in another lobby. If the server answered with `InternalError` through `onJoinRandomFailed`, the present check would pass, since `randomFailed` is set. With the helper, `refusal->code` is compared with `NoMatchFound` and the test fails with the server's message. With the right answer, `NoMatchFound`, both forms pass.

The other side of a refusal is the room itself. Nothing here checks that the player inside is not told of someone who never got in. For that I am adding `expectStillAlone`, which has the host send an event to `Receivers::All` and waits for it to come back. The refused client has its answer before the host sends the event, so a wrong entry notice should reach the host ahead of the event. After the wait, `entered` must be empty and the host's copy of the room must hold exactly one player. I prefer this to `pumpFor`, which would make the check depend on how long it waits.

The full-room test can then say more. With `limited(1)`, the creator fills the room `pair`, and `joinRoom` gives `RoomFull`. The same client now also tries a random join with default parameters, which ask for no particular limit or property. The only room in the default lobby is full, so the answer has to be `NoMatchFound`. The host is checked after both attempts.

The unknown-plugin case gets a follow-up too. A creation that fails with `PluginNotFound` should not leave a room called `ghost` behind. After that refusal, the same client calls `joinRoom("ghost")` and expects `RoomNotFound`. This goes through the service's own interface on one connection, so the second request follows the first refusal in order. Reading `roomCount()` would look inside the server instead, and could depend on when a failed creation is cleaned up.

Two error codes that a game is likely to meet are missing from this coverage: `RoomExists` and `PluginMismatch`. A new test has a host in `taken`, a room without a plugin. A guest first tries to create the same name and expects `RoomExists`. He then tries join-or-create with `pluginRoom()`. The room options say that a non-empty plugin list must name the room's own plugin, and this room has none, so I expect `PluginMismatch`. `CustomPlugin` is registered by `startServer`, which keeps this case apart from an unknown plugin. Finally the guest enters without a plugin list, which shows that neither refusal spoils the connection.

The last gap is the meeting of two rules: a player limit, and a slot kept for an inactive player. The options say that inactive actors count towards the limit. In a room of limit 2 whose second player leaves with `BecomeInactive`, only one player is active, yet a newcomer must get `RoomFull`. The sleeper then rejoins as actor 2, which shows that the place was really held for him. When he leaves for good, the newcomer gets in and finds two players. I set `playerTtl` to 60000 so that a slow build does not let the slot expire between the steps.

I deliberately leave the newcomer's actor number unchecked. Whether a number is reused after someone leaves for good is not something this test should settle, and neither is whether a refused attempt uses one up. The number of players and `created` being false are enough to show that he entered the existing room.

Some comments have to follow the checks. The one on the successful random join says that the next test checks that a failed join stays on the master. Every refusal now checks that, so it should refer to `expectRefused`. The explanation of why the wait accepts either outcome moves into the helper, where the wait now is. The notes on why `RoomNotFound` is right for an expired room and for another game version stay beside their calls, because they explain the choice of code and not the mechanics.

@@ -36,6 +36,43 @@
     return options;
 }
 
+// Where a TestClient records a refusal: a random join has a record of its own, and the other
+// requests for a room share joinFailed.
+using RefusalRecord = std::optional<TestClient::JoinFailure> TestClient::*;
+
+// Waits for the answer to the entry that the client has just requested. Checks that the server
+// refused it with this code and that the client is still connected, on the master and in no room.
+void expectRefused(TestClient& client, ErrorCode code, RefusalRecord record = &TestClient::joinFailed)
+{
+    // The outcome of an earlier entry must not end the wait. The new one cannot get lost here,
+    // because the records change only while the client is pumped.
+    client.resetEntry();
+    // Waiting for any outcome makes a wrong entry fail at the next assertion at once instead of
+    // running into the wait limit.
+    ASSERT_TRUE(pumpUntil({&client}, [&] { return client.joined || client.joinFailed || client.randomFailed; }));
+    ASSERT_FALSE(client.joined) << "the client got into " << client.joined->name;
+    const std::optional<TestClient::JoinFailure>& refusal = client.*record;
+    ASSERT_TRUE(refusal) << "the refusal came through the wrong callback";
+    EXPECT_EQ(refusal->code, code) << refusal->message;
+    EXPECT_FALSE(client.created);
+    EXPECT_TRUE(client.client.isConnectedAndReady());
+    EXPECT_EQ(client.client.serverKind(), ServerKind::Master);
+    EXPECT_FALSE(client.client.inRoom());
+}
+
+// Checks that the only player of a room has heard nothing of the entries refused so far. His own
+// event comes back to him behind whatever the server told him earlier.
+void expectStillAlone(TestClient& host)
+{
+    RaiseEventOptions toAll;
+    toAll.receivers = Receivers::All;
+    const std::size_t before = host.eventsWithCode(9).size();
+    ASSERT_TRUE(host.client.raiseEvent(9, Json("marker"), toAll));
+    ASSERT_TRUE(pumpUntil({&host}, [&] { return host.eventsWithCode(9).size() > before; }));
+    EXPECT_TRUE(host.entered.empty());
+    EXPECT_EQ(host.client.currentRoom()->players.size(), 1u);
+}
+
 TEST_F(RealtimeServerTest, RandomJoinMatchesOnlyRoomsOfTheExpectedPlayerLimit)
 {
     TestClient creator59, creator9, seeker;
@@ -50,11 +87,8 @@
     params.lobby = TableLobby;
     params.expectedMaxPlayers = 9;
     ASSERT_TRUE(seeker.client.joinRandomRoom(params));
-    // Waiting for either outcome makes a wrong match fail at the next assertion at once instead of
-    // running into the wait limit.
-    ASSERT_TRUE(pumpUntil({&seeker}, [&] { return seeker.randomFailed || seeker.joined; }));
-    ASSERT_TRUE(seeker.randomFailed) << "a room of limit 59 must not match an expected limit of 9";
-    EXPECT_EQ(seeker.randomFailed->code, ErrorCode::NoMatchFound);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(seeker, ErrorCode::NoMatchFound, &TestClient::randomFailed))
+        << "a room of limit 59 must not match an expected limit of 9";
 
     enter(creator9, "table-9", limited(9), TableLobby);
     // Clears the first attempt's outcome; otherwise the old randomFailed would end the next wait
@@ -67,7 +101,7 @@
     // The creator of table-9 is actor 1, so the seeker becomes 2.
     EXPECT_EQ(seeker.client.localActor(), 2);
     // A successful join moves the client to the game server, whereas a failed one leaves it on the
-    // master, as the next test checks.
+    // master, as expectRefused checks.
     EXPECT_EQ(seeker.client.serverKind(), ServerKind::Game);
 
     // The same limit in another lobby is another pool of rooms.
@@ -77,8 +111,7 @@
     // A room with the wanted limit of 9 now exists and has free places, so only the lobby's name
     // keeps the stranger out.
     ASSERT_TRUE(stranger.client.joinRandomRoom(params));
-    ASSERT_TRUE(pumpUntil({&stranger}, [&] { return stranger.randomFailed || stranger.joined; }));
-    EXPECT_TRUE(stranger.randomFailed);
+    expectRefused(stranger, ErrorCode::NoMatchFound, &TestClient::randomFailed);
 }
 
 TEST_F(RealtimeServerTest, FailedRandomJoinFollowedByCreateWorks)
@@ -89,10 +122,9 @@
     params.lobby = TableLobby;
     params.expectedMaxPlayers = 9;
     ASSERT_TRUE(player.client.joinRandomRoom(params));
-    ASSERT_TRUE(pumpUntil({&player}, [&] { return player.randomFailed.has_value(); }));
-    // Still on the master after the failure, so the client can create a room straight away without
-    // reconnecting.
-    EXPECT_EQ(player.client.serverKind(), ServerKind::Master);
+    // Still connected and on the master after the failure, so the client can create a room straight
+    // away without reconnecting.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(player, ErrorCode::NoMatchFound, &TestClient::randomFailed));
 
     RoomOptions options = limited(59);
     // The property is a string that happens to hold JSON. It is compared as text below, so it must
@@ -151,13 +183,10 @@
                           [&] { return !stayer.playersLeft.empty() && dropper.disconnects.size() == 2u; }));
     EXPECT_EQ(stayer.playersLeft.front(), 2);
     ASSERT_NO_FATAL_FAILURE(connect(dropper, port()));
-    dropper.resetEntry();
     // Unlike join-or-create, a rejoin never falls back to a new actor. The stayer keeps the room
     // alive, so the error concerns the slot and not the room.
     ASSERT_TRUE(dropper.client.rejoinRoom("ttl-room"));
-    ASSERT_TRUE(pumpUntil({&dropper}, [&] { return dropper.joinFailed || dropper.joined; }));
-    ASSERT_TRUE(dropper.joinFailed);
-    EXPECT_EQ(dropper.joinFailed->code, ErrorCode::ActorNotFound);
+    expectRefused(dropper, ErrorCode::ActorNotFound);
 }
 
 TEST_F(RealtimeServerTest, LeavingAsInactiveKeepsTheSlotForRejoin)
@@ -181,6 +210,40 @@
     EXPECT_EQ(player.client.localActor(), 1);
 }
 
+TEST_F(RealtimeServerTest, KeptSlotsCountTowardThePlayerLimit)
+{
+    TestClient host, sleeper, newcomer;
+    connect(host, port());
+    connect(sleeper, port());
+    connect(newcomer, port());
+    RoomOptions options = limited(2);
+    // Long enough that the slot does not run out between the steps, even in a slow build.
+    options.playerTtl = 60000;
+    ASSERT_NO_FATAL_FAILURE(enter(host, "reserved", options));
+    ASSERT_NO_FATAL_FAILURE(enter(sleeper, "reserved", options));
+    ASSERT_TRUE(sleeper.client.leaveRoom(LeaveMode::BecomeInactive));
+    ASSERT_TRUE(pumpUntil({&host, &sleeper},
+                          [&] { return !host.playersDisconnected.empty() && sleeper.leftRoom == 1; }));
+
+    // Only one player is active, yet both places are taken.
+    ASSERT_TRUE(newcomer.client.joinRoom("reserved"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(newcomer, ErrorCode::RoomFull));
+
+    // The place was held for the sleeper, who takes it back under his old number.
+    sleeper.resetEntry();
+    ASSERT_TRUE(sleeper.client.rejoinRoom("reserved"));
+    ASSERT_TRUE(pumpUntil({&sleeper}, [&] { return sleeper.joined || sleeper.joinFailed; }));
+    ASSERT_TRUE(sleeper.joined);
+    EXPECT_EQ(sleeper.client.localActor(), 2);
+
+    // Leaving for good gives the place up, and the client refused before gets in.
+    ASSERT_TRUE(sleeper.client.leaveRoom());
+    ASSERT_TRUE(pumpUntil({&host, &sleeper}, [&] { return !host.playersLeft.empty() && sleeper.leftRoom == 2; }));
+    ASSERT_NO_FATAL_FAILURE(enter(newcomer, "reserved", options));
+    EXPECT_FALSE(newcomer.created);
+    EXPECT_EQ(newcomer.joined->players.size(), 2u);
+}
+
 TEST_F(RealtimeServerTest, EmptyRoomDisappearsAfterItsTtl)
 {
     TestClient player, latecomer;
@@ -198,11 +261,9 @@
     // The player is pumped only to let time pass; the condition looks at the server alone.
     ASSERT_TRUE(pumpUntil({&player}, [&] { return server->roomCount() == 0; }));
     ASSERT_TRUE(latecomer.client.joinRoom("short-lived"));
-    ASSERT_TRUE(pumpUntil({&latecomer}, [&] { return latecomer.joinFailed || latecomer.joined; }));
-    ASSERT_TRUE(latecomer.joinFailed);
     // The room is gone altogether, which differs from the ActorNotFound of a living room whose
     // slot has expired.
-    EXPECT_EQ(latecomer.joinFailed->code, ErrorCode::RoomNotFound);
+    expectRefused(latecomer, ErrorCode::RoomNotFound);
 }
 
 TEST_F(RealtimeServerTest, EventsToActorZeroReachOnlyThePlugin)
@@ -367,6 +428,27 @@
     EXPECT_EQ(other.client.currentRoom()->players.at(2).properties["seat"], 4);
 }
 
+TEST_F(RealtimeServerTest, TakenNamesAndOtherPluginsAreRefused)
+{
+    TestClient host, guest;
+    connect(host, port());
+    connect(guest, port());
+    ASSERT_NO_FATAL_FAILURE(enter(host, "taken", {}));
+
+    // Unlike join-or-create, a plain creation never ends up in the existing room.
+    ASSERT_TRUE(guest.client.createRoom("taken", {}, {}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(guest, ErrorCode::RoomExists));
+    // The plugin is registered, so the server knows it; it is the room that does not run it.
+    ASSERT_TRUE(guest.client.joinOrCreateRoom("taken", pluginRoom(), {}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(guest, ErrorCode::PluginMismatch));
+    ASSERT_NO_FATAL_FAILURE(expectStillAlone(host));
+
+    // Two refusals on one connection do not keep the guest out once he asks for no plugin.
+    ASSERT_NO_FATAL_FAILURE(enter(guest, "taken", {}));
+    EXPECT_FALSE(guest.created);
+    EXPECT_EQ(guest.joined->players.size(), 2u);
+}
+
 TEST_F(RealtimeServerTest, LobbiesAreLeftWhenARoomIsEntered)
 {
     TestClient player;
@@ -386,11 +468,10 @@
     connect(newer, port(), "2.0");
     enter(older, "versioned", {});
     ASSERT_TRUE(newer.client.joinRoom("versioned"));
-    ASSERT_TRUE(pumpUntil({&newer}, [&] { return newer.joinFailed || newer.joined; }));
-    ASSERT_TRUE(newer.joinFailed);
     // The newer client is told that the room does not exist, not that its version is wrong, so
     // rooms of another version stay invisible.
-    EXPECT_EQ(newer.joinFailed->code, ErrorCode::RoomNotFound);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(newer, ErrorCode::RoomNotFound));
+    expectStillAlone(older);
 }
 
 TEST_F(RealtimeServerTest, FullRoomsAndUnknownPluginsAreRefused)
@@ -402,17 +483,20 @@
     // The creator takes the only place, so the room is full from the start.
     enter(first, "pair", limited(1));
     ASSERT_TRUE(second.client.joinRoom("pair"));
-    ASSERT_TRUE(pumpUntil({&second}, [&] { return second.joinFailed || second.joined; }));
-    ASSERT_TRUE(second.joinFailed);
-    EXPECT_EQ(second.joinFailed->code, ErrorCode::RoomFull);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, ErrorCode::RoomFull));
+    // A random join passes the full room over as well, although it asks for nothing in particular.
+    ASSERT_TRUE(second.client.joinRandomRoom(JoinRandomRoomParams{}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, ErrorCode::NoMatchFound, &TestClient::randomFailed));
+    ASSERT_NO_FATAL_FAILURE(expectStillAlone(first));
 
     RoomOptions options;
     options.plugins = {"NoSuchPlugin"};
     ASSERT_TRUE(third.client.createRoom("ghost", options, {}));
-    ASSERT_TRUE(pumpUntil({&third}, [&] { return third.joinFailed || third.joined; }));
-    ASSERT_TRUE(third.joinFailed);
     // A creation that fails is reported through the same joinFailed record as a join that fails.
-    EXPECT_EQ(third.joinFailed->code, ErrorCode::PluginNotFound);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(third, ErrorCode::PluginNotFound));
+    // The failed creation leaves no room of that name behind.
+    ASSERT_TRUE(third.client.joinRoom("ghost"));
+    expectRefused(third, ErrorCode::RoomNotFound);
 }
 
 } // namespace
